The base window test cannot tell an offer panel that opens from a screen area that is white anyway. It takes one picture after the offer is due and checks that enough of the card's area is white, with no picture of the yard beforehand. It also compares only the boarding time between the window run and the headless run, so an offer that opens at a different moment goes unnoticed. The test should show that the card appears where it was missing shortly before, and that the offer opens at the headless run's time. The present offer and truck checks must stay as strict.

The test plays the base twice with the same seed and the same `--set` values. The headless run gives two times, the first offer and the boarding of the truck, and the window run takes screenshots at moments derived from them. The truck is judged by comparison: its blue share when parked must exceed 0.01, and its share when leaving must fall below 0.6 of the parked share. The offer is judged from one picture, where more than half of a fixed region must be white.

That single picture is the weak point. The check is an absolute threshold on one region, and nothing establishes that the region is less white without the panel. If a rendering fault washed the yard out to white, or if some other white element covered the same area from the start, the offer check would still pass. The truck check has a second picture to lean on, and the offer check needs the same.

The second gap is timing. The window run must report the same boarding time as the headless run, but its offer time is never compared. The offer picture is placed 0.4 s after the headless offer time, so that picture rests on an assumption the test does not state. If the window run opened the offer earlier or later, the failure would at best be a puzzling white share, and at worst there would be none.

I take one more picture, half a second before the offer, and measure the same region with the same colour test. The yard must stay below the share that the card must exceed. One shared constant, `kCardShare`, holds that 0.5, because the point is that the card's criterion fails on the picture without the card. Two separate numbers could drift apart and lose that meaning.

I considered comparing the two pictures by a ratio, as the truck check does. A ratio suits the truck, whose absolute share is small. The card already has an absolute limit, and asking the yard to fall on the other side of it is easier to read and needs no new tolerance. I also considered a separate test for the offer. It would need its own headless and window runs, and playing under a software renderer is probably the slow part, so one extra screenshot in the existing run is the cheaper choice.

A fourth picture makes the present arrangement awkward. Each picture has a path constant, a place in the removal loop and an entry in a long argument list, and its time appears only in that last place. A small `Shot` struct keeps the time and the file together, and `ShotArgs` turns a list of shots into the `--frames` and `--screenshot` arguments. The removal loop and the arguments then use the same list, so a picture cannot be requested without its stale file being removed first.

An example shows the placement. Suppose the headless run reports the offer at 12.0 and the boarding at 20.0. Today the window run takes pictures at 12.4, 20.5 and 21.7 seconds and stops at 21.8. Afterwards it takes those same three and one more at 11.5 seconds, which is frame 690 at 60 frames a second. The end of the run does not move, so the extra cost is a single screenshot.

With made-up shares the difference in the verdict is clear. If the region were 0.8 white both before and after the offer, the present check sees 0.8 > 0.5 and passes. The new pair still accepts the second picture but rejects the first, since 0.8 is not below 0.5. If the region goes from 0.05 to 0.8, both checks pass, which is the behaviour a panel opening over the yard should give. In the same way, a window run that reported the offer at 13.0 against a headless 12.0 passes the time comparison today as long as the boarding matches, and fails afterwards.

The new moment needs some care at the edges. An offer within the first half second would give a time at or below zero, so I assert that the offer comes later than `kYardLead` before building the shots. I also assert that the offer comes before the boarding, which is the order the opening comment describes. With that order, the card at 0.4 s after the offer also precedes the parked truck at 0.5 s after the boarding, so the list is in time order. Both assertions print the headless output, since that is where the times come from.

A missing picture must not slip through the new upper limit. `Share` returns 0.0 for an empty image, which would satisfy a check for less than 0.5. `ReadShot`, however, already records a failed expectation when the file cannot be read, so a yard picture that was never written still fails the test. The stale file is removed beforehand as well, so a picture from an earlier run cannot stand in for it.

The offer time in the window output is read with the same label as in the headless output. I name both labels as constants, because each is now used for both runs and a typo in one copy would look like a mismatch between the runs. I expect the offer time to match, since the boarding time is already required to match exactly and comes later in the same play. The window build probably prints both in one summary, and that is worth confirming when the test runs.

The existing limits keep their values: 0.5 for the card, 0.01 for the parked truck and 0.6 for the part that may remain. The two region measurements move into `CardWhite` and `TruckBlue`, so both pictures of a pair are certain to use the same area and colour test. Each share check also names its picture on failure, which points straight at the file to open in the artefacts folder. The test keeps its name, because it still describes the same play.

@@ -1,9 +1,13 @@
 // The base in the game's real window, played by the autoplay bot: it walks into the skills
 // station, whose offer panel opens over the yard, and then boards the crew's truck, which
-// drives off along its road. A headless run of the same seed tells when each happens.
+// drives off along its road. A headless run of the same seed tells when each happens. The
+// offer and the truck are each judged by two pictures: the yard before the card and with it,
+// the truck parked and leaving.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,33 @@
 
 const fs::path kArtefacts = GAME_WINDOW_ARTEFACTS;
 constexpr double kFramesPerSecond = 60.0;
+// What a run's summary says before the time of each event.
+constexpr const char* kOfferLabel = "first offer open at ";
+constexpr const char* kBoardedLabel = "boarded the truck at ";
+// How long before the offer the yard is pictured without it, in seconds.
+constexpr double kYardLead = 0.5;
+// The white share of the card's region that tells an open offer from the yard alone.
+constexpr double kCardShare = 0.5;
+
+// A picture the window run takes: when, in seconds of the run, and the file it goes to.
+struct Shot {
+    double seconds;
+    fs::path file;
+};
 
 // The truck's blue load box.
 bool IsTruckBlue(int r, int g, int b) {
     return b > 170 && r < 90 && g > 100 && g < 155;
+}
+
+// How white the region is that the offer's card covers.
+double CardWhite(const Shot& shot) {
+    return Share(ReadShot(shot.file), 0.1, 0.57, 0.9, 0.72, IsWhite);
+}
+
+// How much of the whole screen the truck's load box takes.
+double TruckBlue(const Shot& shot) {
+    return Share(ReadShot(shot.file), 0.0, 0.0, 1.0, 1.0, IsTruckBlue);
 }
 
 // A returning player with every zone bought and the money for the next skill level.
@@ -57,6 +84,18 @@
     return args;
 }
 
+std::string FrameAt(double seconds) {
+    return std::to_string(static_cast<int>(seconds * kFramesPerSecond));
+}
+
+// The arguments of a run that takes the shots and stops at `endSeconds`.
+std::vector<std::string> ShotArgs(const std::vector<Shot>& shots, double endSeconds) {
+    std::vector<std::string> args{"--frames", FrameAt(endSeconds)};
+    for (const Shot& shot : shots)
+        args.insert(args.end(), {"--screenshot", FrameAt(shot.seconds) + ":" + shot.file.string()});
+    return args;
+}
+
 TEST(BaseWindow, TheBotOpensAnOfferAndTheTruckDrivesOffOnScreen) {
     if (!window_test::XvfbRunAvailable())
         GTEST_SKIP() << "xvfb-run is not installed: the window runs need a virtual X server";
@@ -66,39 +105,40 @@
     const ProcessResult headless =
         window_test::RunProcess(BaseArgs(headlessData, {"--headless", "--seconds", "40"}), output.path());
     ASSERT_EQ(headless.exitCode, 0) << headless.out << headless.err;
-    const std::optional<double> offer = NumberAfter(headless.out, "first offer open at ");
-    const std::optional<double> boarded = NumberAfter(headless.out, "boarded the truck at ");
+    const std::optional<double> offer = NumberAfter(headless.out, kOfferLabel);
+    const std::optional<double> boarded = NumberAfter(headless.out, kBoardedLabel);
     ASSERT_TRUE(offer && boarded) << headless.out;
+    ASSERT_GT(*offer, kYardLead) << "no time to picture the yard before the offer\n" << headless.out;
+    ASSERT_LT(*offer, *boarded) << "the offer must come before the truck\n" << headless.out;
 
-    const auto frameAt = [](double seconds) {
-        return std::to_string(static_cast<int>(seconds * kFramesPerSecond));
-    };
-    const fs::path offerShot = kArtefacts / "base_offer.png";
-    const fs::path parkedShot = kArtefacts / "base_truck_parked.png";
-    const fs::path leavingShot = kArtefacts / "base_truck_leaving.png";
-    for (const fs::path& shot : {offerShot, parkedShot, leavingShot})
-        fs::remove(shot);
+    const Shot yard{*offer - kYardLead, kArtefacts / "base_yard.png"};
+    const Shot card{*offer + 0.4, kArtefacts / "base_offer.png"};
+    const Shot parked{*boarded + 0.5, kArtefacts / "base_truck_parked.png"};
+    const Shot leaving{*boarded + 1.7, kArtefacts / "base_truck_leaving.png"};
+    const std::vector<Shot> shots{yard, card, parked, leaving};
+    for (const Shot& shot : shots)
+        fs::remove(shot.file);
     TempDir windowData;
     std::vector<std::string> argv = window_test::XvfbRunPrefix();
-    const std::vector<std::string> game =
-        BaseArgs(windowData, {"--frames", frameAt(*boarded + 1.8), "--screenshot",
-                              frameAt(*offer + 0.4) + ":" + offerShot.string(), "--screenshot",
-                              frameAt(*boarded + 0.5) + ":" + parkedShot.string(), "--screenshot",
-                              frameAt(*boarded + 1.7) + ":" + leavingShot.string()});
+    const std::vector<std::string> game = BaseArgs(windowData, ShotArgs(shots, *boarded + 1.8));
     argv.insert(argv.end(), game.begin(), game.end());
     const ProcessResult run = window_test::RunProcess(argv, output.path(), {}, std::chrono::seconds(540));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(NumberAfter(run.out, "boarded the truck at "), boarded)
+    EXPECT_EQ(NumberAfter(run.out, kOfferLabel), offer)
+        << "the offer must open when the headless run says\n"
+        << run.out;
+    EXPECT_EQ(NumberAfter(run.out, kBoardedLabel), boarded)
         << "the window run must repeat the headless one\n"
         << run.out;
 
-    // The offer: the panel's white card across the lower half of the screen.
-    EXPECT_GT(Share(ReadShot(offerShot), 0.1, 0.57, 0.9, 0.72, IsWhite), 0.5);
+    // The offer: the panel's white card across the lower half of the screen, and no such white
+    // there just before it opens.
+    EXPECT_LT(CardWhite(yard), kCardShare) << yard.file;
+    EXPECT_GT(CardWhite(card), kCardShare) << card.file;
     // The truck: parked by the painter's pad, then most of it gone along the road.
-    const double parked = Share(ReadShot(parkedShot), 0.0, 0.0, 1.0, 1.0, IsTruckBlue);
-    const double leaving = Share(ReadShot(leavingShot), 0.0, 0.0, 1.0, 1.0, IsTruckBlue);
-    EXPECT_GT(parked, 0.01);
-    EXPECT_LT(leaving, parked * 0.6);
+    const double parkedBlue = TruckBlue(parked);
+    EXPECT_GT(parkedBlue, 0.01) << parked.file;
+    EXPECT_LT(TruckBlue(leaving), parkedBlue * 0.6) << leaving.file;
 }
 
 }  // namespace
